BM_PoolReleaseWithManyPages is meant to spread releases over every page, but with 1000 live blocks its step keeps consecutive releases in the same page for long runs, so that case does not show what it claims. Please make consecutive releases really change page at both larger sizes, and also measure releases in allocation order, where neighbours usually share a page. Both orders need a malloc/free counterpart with the same live counts, so that a pool figure can be judged against something. The existing benchmark keeps its name and its three sizes.

BM_PoolReleaseWithManyPages fills a vector with range(0) live blocks of 32 bytes, then repeatedly frees one block, allocates another into the same position and moves on by 997 positions modulo live.size(). The comment on that line says the step spreads releases over every page. Over a long run it does, because 997 shares no factor with 64, 1000 or 10000, so every position is reached. What matters for the cost of a release, though, is which page the previous release touched.

The pool remembers the page of its latest release and skips the page table look-up when the next block lies in that same page. Scattered releases and clustered releases therefore take different paths, and a benchmark about the number of pages should say which of the two it exercises.

With 1000 live blocks, a step of 997 is the same as a step of minus 3. From position 0 the sequence is 997, 994, 991 and so on. Blocks are allocated in order and there are 64 per page, so positions 896 to 959 belong to one page, and the walk visits 958, 955 and so on down to 898: 21 releases in a row in that page. The case for 1000 thus mostly measures the remembered page. With 10000 live blocks, 997 positions is more than 15 pages, so each release does change page. The two sizes measure different things under one name.

I want a step that stays far from zero modulo both larger counts. With 389, positions for 1000 live blocks go 0, 389, 778, 167, 556: each move is 389 forward or 611 back, both more than the 64 blocks of a page. For 10000 the move is 389 forward or 9611 back, so consecutive releases never share a page there either. 389 is prime and divides none of the three counts, so every block still gets its turn. At 64 live blocks there is a single page, and no step can change page; that case remains the one-page reference.

The clustered case deserves a measurement of its own instead of appearing by accident. A step of 1 gives it: with 1000 live blocks, the releases at positions 0 to 63 share a page and position 64 starts the next, so one release in 64 changes page. This works because the position in live keeps matching the page: the pool hands out the block released last, so each free and allocate pair puts the same block back in its place.

The loop is identical for both orders, so I pass the step to a shared function and keep a thin registered function per order. A second Arg for the step would also work, but it would add a suffix to every existing benchmark name and break comparisons by name. BM_PoolReleaseWithManyPages therefore stays registered with 64, 1000 and 10000. Its figure for 1000 may well rise, since that case now does the look-up on every release; earlier results for that size are not comparable, which is the point of the change.

A pool figure that grows with the live count could come from the page look-up or simply from touching more memory. The same loop over malloc and free, with the same 32-byte size, counts and steps, helps to separate the two. I pass the newly stored pointer to benchmark::DoNotOptimize there, because compilers know malloc and free and may otherwise simplify such pairs. The pool loop keeps its body apart from the step.

There is no pass or fail result to pin down, but a check by hand is easy: the run should list four release benchmarks with three sizes each, and the sequence of positions for 1000 can be worked out on paper as above. Anyone adding another size has to check it against the scattered step, so the comment beside the constant states both requirements: no shared factor, and a distance of more than a page.

@@ -1,4 +1,5 @@
-// Pooled allocate+free against malloc/free, and release cost as the number of pages grows.
+// Pooled allocate+free against malloc/free, and release cost as the number of pages grows, both
+// scattered over the pages and in allocation order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,8 +79,15 @@
 BENCHMARK(BM_NewDeleteTyped<64>);
 BENCHMARK(BM_NewDeleteTyped<128>);
 
-// Release of one block while `range(0)` blocks of its class are live (64 per page).
-void BM_PoolReleaseWithManyPages(benchmark::State& state) {
+// Blocks from one release to the next. The scattered step shares no factor with the live counts
+// below, so every block gets its turn; modulo 1000 and 10000 it moves more than a page (64 blocks)
+// either way, so consecutive releases never share a page there.
+constexpr std::size_t kScatteredStep = 389;
+constexpr std::size_t kInOrderStep = 1;
+
+// Release of one block while `range(0)` blocks of its class are live (64 per page), each release
+// `step` blocks after the one before it.
+void PoolRelease(benchmark::State& state, std::size_t step) {
   Table table;
   std::vector<void*> live;
   for (int i = 0; i < state.range(0); ++i) live.push_back(AllocateMemory(32));
@@ -88,10 +96,35 @@
     void* block = live[next];
     FreeMemory(block, 32);
     live[next] = AllocateMemory(32);
-    next = (next + 997) % live.size();  // spread releases over every page
+    next = (next + step) % live.size();
   }
   for (void* block : live) FreeMemory(block, 32);
 }
+
+void BM_PoolReleaseWithManyPages(benchmark::State& state) { PoolRelease(state, kScatteredStep); }
 BENCHMARK(BM_PoolReleaseWithManyPages)->Arg(64)->Arg(1000)->Arg(10000);
 
+void BM_PoolReleaseInOrder(benchmark::State& state) { PoolRelease(state, kInOrderStep); }
+BENCHMARK(BM_PoolReleaseInOrder)->Arg(64)->Arg(1000)->Arg(10000);
+
+// The same releases through malloc/free: what touching that many live blocks costs without a pool.
+void MallocRelease(benchmark::State& state, std::size_t step) {
+  std::vector<void*> live;
+  for (int i = 0; i < state.range(0); ++i) live.push_back(std::malloc(32));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::free(live[next]);
+    live[next] = std::malloc(32);
+    benchmark::DoNotOptimize(live[next]);
+    next = (next + step) % live.size();
+  }
+  for (void* block : live) std::free(block);
+}
+
+void BM_MallocReleaseScattered(benchmark::State& state) { MallocRelease(state, kScatteredStep); }
+BENCHMARK(BM_MallocReleaseScattered)->Arg(64)->Arg(1000)->Arg(10000);
+
+void BM_MallocReleaseInOrder(benchmark::State& state) { MallocRelease(state, kInOrderStep); }
+BENCHMARK(BM_MallocReleaseInOrder)->Arg(64)->Arg(1000)->Arg(10000);
+
 }  // namespace
